vcdiff_target_length does three jobs in one body: it reads the file header, checks the delta encoding of each window, and adds up the target lengths. The check that a window's sections match its length depends on values read many lines earlier, inside the same loop as the running total. The code table and the application header also repeat the same skipping steps. Please restructure the walk so that the file header, a window's delta encoding and the summing can each be read and changed separately. Accepted deltas, returned lengths and error texts must all stay as they are.

Today vcdiff_target_length creates the Reader, compares the magic bytes, handles the optional parts of the file header, and then enters the window loop, which keeps the running total. Nothing here computes a wrong result. The difficulty is that facts with different lifetimes share one scope. The indicator in header matters only until the first window, total lives for the whole delta, and start, head and the section lengths matter only inside one delta encoding.

The delta encoding is the part that suffers most. The loop reads encoding, records start, reads five more fields, may skip a checksum, and only then computes head and compares the sum with *encoding. The final skip of *encoding - head is safe only because the comparison just before it proves that head is at most *encoding. That argument is sound, but someone who changes the loop has to separate it from the indicator handling above and the overflow check below.

I therefore want two functions in the unnamed namespace, next to Reader. read_file_header takes the Reader and returns Result<void>, because it has nothing to hand back except success or an error text. read_encoding takes the Reader and a bool that says whether a checksum is present, and returns the target length. The public function then reads the file header, loops over the windows, and sums. Its signature does not change, so install.cpp and preflight.cpp keep calling it with *payload exactly as they do now.

The two length-prefixed parts of the file header are a smaller case of the same problem. Both kCodeTable and kAppHeader lead to a block that reads an integer n, skips n bytes, and fails if either step fails. Only the error text differs. I move the shared steps into Reader as skip_block, which returns a bool just as skip does. The texts stay at the two call sites, because the reader has no reason to know which part of the header it is skipping.

One tempting alternative is to cut a second Reader over just the encoding's bytes and read the window header from that. The sections would then only have to fill what is left, and start and head would disappear. However, it changes an error. If a window announces a length shorter than its own header while more bytes follow, the present code reads the whole header and reports "window sections do not match its length". A narrowed reader would run out first and lead to "truncated window header". The error texts have to stay, so I keep the arithmetic on head.

Another choice is where to draw the line inside a window. read_encoding could also take the window indicator and the source segment, leaving the loop almost empty. I prefer to start it at the length of the delta encoding, because that length governs everything the function checks. The indicator and the two source segment integers come before that length and are not counted in it. From the indicator, the function needs only whether kAdler32 is set, so I pass that single fact and not the raw bits.

The overflow check stays in the loop. It compares *length with UINT64_MAX - total, and total belongs to the sum, not to any one window. After the move, length in the loop is a Result and no longer an optional, but *length still yields the same std::uint64_t, so the check and the addition need no change. Before them, a failed length is passed on with fail(length.error()), which copies the text without adding to it. The file header result is passed on in the same way.

A concrete window shows that the sums agree. Take an indicator of 0x00, then the bytes 0x0c 0x14 0x00 0x04 0x02 0x01, then seven section bytes. The present code gets 12 for encoding and 20 for length, with sections of 4, 2 and 1. head is 5, the sum is 12, seven bytes are skipped, and total grows by 20. Under the new code, read_encoding goes through the same values and returns 20, and the loop adds it. If the last section length is 2 instead of 1, the sum is 13, and both versions report "window sections do not match its length".

The file header behaves the same way. Suppose kCodeTable is set and the block's length is the single byte 0x03, but only two bytes remain after it. Today n is 3, skip refuses it because 3 is greater than 2, and the result is "truncated code table". With skip_block, the same integer is read, the same skip refuses it, and the call site returns the same text. A length of zero is accepted in both versions, since skip(0) succeeds.

The order of the checks decides which text a caller gets when a delta has more than one fault, so I keep it. In the file header, the secondary compressor byte comes first, then the code table, then the application header. In read_encoding, the length is compared with in.left() before anything else is read, then come the missing fields, the checksum, and the match of the sections. Each section is still compared with *encoding before the sum is formed, because that comparison keeps the sum from wrapping.

The comments that explain these checks move with the code they describe, since each is still true beside it. The note that a delta shorter than four bytes fails on the magic comparison now stands in read_file_header. The comment at the top of the file should say how the work is divided, so that a reader knows where to look for each part.

The existing tests in vcdiff_test.cpp go through the public function, so they should hold without changes, and they are the right level for this. If I were to pin anything further, it would be the cases where a careless split could change the text: a window whose length is shorter than its header, a checksum cut off at the end of the input, and a code table whose length exceeds the remaining bytes. A delta with two windows would also be useful, because it shows that read_encoding leaves the reader at the next window indicator.

@@ -3,7 +3,8 @@
  * without decoding a section. A bounds-checked cursor yields bytes and base-128 integers, or
  * nothing once the input runs out, which the walk turns into an error. The file header comes
  * first, its optional parts in the order of their indicator bits, then windows until the bytes
- * end.
+ * end. The file header and the delta encoding of a window are each read by a function of their own;
+ * the walk reads the window indicator and source segment in between and keeps the sum.
  */
 #include "engine/vcdiff.h"
 
@@ -54,16 +55,20 @@
         at_ += static_cast<std::size_t>(n);
         return true;
     }
+    // Skips a block that has its length in front of it, as an integer.
+    bool skip_block() {
+        const auto n = integer();
+        return n && skip(*n);
+    }
 
 private:
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-Result<std::uint64_t> vcdiff_target_length(std::span<const std::byte> delta) {
-    Reader in(delta);
+// Reads the file header with its optional parts and leaves `in` at the first window, or at the end
+// of a delta that has none.
+Result<void> read_file_header(Reader& in) {
     // An empty optional differs from every value, so a delta shorter than four bytes fails here
     // too.
     for (unsigned magic : {0xd6u, 0xc3u, 0xc4u, 0x00u})
@@ -72,14 +77,44 @@
     if (!header || (*header & ~(kDecompress | kCodeTable | kAppHeader)) != 0)
         return fail("bad header indicator");
     if ((*header & kDecompress) && !in.byte()) return fail("truncated header");
-    if (*header & kCodeTable) {
-        const auto n = in.integer();
-        if (!n || !in.skip(*n)) return fail("truncated code table");
-    }
-    if (*header & kAppHeader) {
-        const auto n = in.integer();
-        if (!n || !in.skip(*n)) return fail("truncated application header");
-    }
+    if ((*header & kCodeTable) && !in.skip_block()) return fail("truncated code table");
+    if ((*header & kAppHeader) && !in.skip_block()) return fail("truncated application header");
+    return {};
+}
+
+// Reads the delta encoding of one window, from its length to the end of its last section, and
+// returns the target length it announces. `checksum` says whether an Adler-32 is part of it.
+Result<std::uint64_t> read_encoding(Reader& in, bool checksum) {
+    const auto encoding = in.integer();
+    if (!encoding || *encoding > in.left()) return fail("window runs past the end");
+    // Taken after the length itself, which counts only the bytes that follow it.
+    const std::size_t start = in.at();
+    const auto length = in.integer();
+    const auto indicator = in.byte();
+    const auto data = in.integer();
+    const auto instructions = in.integer();
+    const auto addresses = in.integer();
+    if (!length || !indicator || !data || !instructions || !addresses)
+        return fail("truncated window header");
+    if (checksum && !in.skip(4)) return fail("truncated checksum");
+    // The three sections end the window exactly where its length says.
+    const std::uint64_t head = in.at() - start;
+    // Each section is bounded first, so the sum cannot wrap. With a length of 12, five header
+    // bytes and sections of 4, 2 and 1 match. Equality also means head is at most the length,
+    // which the subtraction below needs.
+    if (*data > *encoding || *instructions > *encoding || *addresses > *encoding ||
+        head + *data + *instructions + *addresses != *encoding)
+        return fail("window sections do not match its length");
+    if (!in.skip(*encoding - head)) return fail("window runs past the end");
+    return *length;
+}
+
+}  // namespace
+
+Result<std::uint64_t> vcdiff_target_length(std::span<const std::byte> delta) {
+    Reader in(delta);
+    const auto header = read_file_header(in);
+    if (!header) return fail(header.error());
 
     std::uint64_t total = 0;
     while (!in.done()) {
@@ -90,27 +125,8 @@
         if (*window & (kSource | kTarget)) {
             if (!in.integer() || !in.integer()) return fail("truncated source segment");
         }
-        const auto encoding = in.integer();
-        if (!encoding || *encoding > in.left()) return fail("window runs past the end");
-        // Taken after the length itself, which counts only the bytes that follow it.
-        const std::size_t start = in.at();
-        const auto length = in.integer();
-        const auto indicator = in.byte();
-        const auto data = in.integer();
-        const auto instructions = in.integer();
-        const auto addresses = in.integer();
-        if (!length || !indicator || !data || !instructions || !addresses)
-            return fail("truncated window header");
-        if ((*window & kAdler32) && !in.skip(4)) return fail("truncated checksum");
-        // The three sections end the window exactly where its length says.
-        const std::uint64_t head = in.at() - start;
-        // Each section is bounded first, so the sum cannot wrap. With a length of 12, five header
-        // bytes and sections of 4, 2 and 1 match. Equality also means head is at most the length,
-        // which the subtraction below needs.
-        if (*data > *encoding || *instructions > *encoding || *addresses > *encoding ||
-            head + *data + *instructions + *addresses != *encoding)
-            return fail("window sections do not match its length");
-        if (!in.skip(*encoding - head)) return fail("window runs past the end");
+        const auto length = read_encoding(in, (*window & kAdler32) != 0);
+        if (!length) return fail(length.error());
         if (*length > UINT64_MAX - total) return fail("target length overflows");
         total += *length;
     }
